The contact list's context menu greys out "Pay to", "Delete", "Sign/verify message", "View on block explorer" and the verify entry without saying why. One unverified Cash Account blocks payment for a whole selection, and the user cannot tell which one it is. With a mixed selection, "Pay to", "Delete" and the explorer entry silently skip rows. Hovering over one of these entries should explain why it is disabled, naming the unverified accounts where they are the cause, or say how many of the selected rows it covers. Labels, enabled states and actions must stay the same.

The menu decides for several entries whether they are usable, and in each case it reduces the answer to a single `setEnabled` call. The condition is known exactly at that point, but only its boolean result reaches the user. A greyed "Pay to" therefore looks the same whether one account lacks verification or the selection holds nothing but pending registrations.

Payment is the worst case. The loop over `sel` folds each row's `unverified` flag into `any_unverified`, so by the time `pay` is disabled the identity of the offending row is lost. Suppose three rows are selected and only `bob#12` is unverified. Today `any_unverified` ends up true, "Pay to" is grey, and the user has to look for the marker row by row. With a list of names in place of the flag, the same selection gives a tooltip that ends in "Not verified yet: bob#12".

The second gap concerns entries that stay enabled. The comment above the two vectors says that a mixed selection is trimmed and not refused, which is a sensible rule, but nothing tells the user that trimming takes place. If a stored contact Bob and a pending registration zed are selected and neither is flagged unverified, `payable` has one record and `sel` has two. At present "Pay to" is enabled and hands over Bob alone. With the new lines it does the same, and the tooltip reads "Pays 1 of the 2 selected contacts. Pending registrations are left out."

I considered putting the reason into the entry's label, for example "Pay to (1 of 2)". That would be visible without hovering, but it changes texts that tests or plug-ins may use to find an action, and it makes the menu wide as soon as account names are involved. A message box on click is no alternative either, because a disabled action cannot be triggered. Enabling the entry only to refuse it afterwards would change behaviour that is correct as it stands.

A tooltip on the `QAction` fits best, since it leaves label, state and handler alone. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)` right after it is created. `QMenu` then shows only tooltips that were set explicitly, so an entry without a note does not start repeating its own label. One side effect is that a tooltip set by any other code that adds actions to this menu becomes visible too, which is presumably what that code intended.

The wording goes into small functions in the unnamed namespace, one each for paying, deleting and the explorer. They take counts or names and return a `QString`, which is empty when there is nothing to explain. This keeps `menu_for` from growing another layer of branches, and it needs no new member, so the class declaration stays as it is. The signing and verifying entries have one reason each, so their text can sit next to the condition.

The order of the checks in `pay_note` matters. The unverified names come first, because a single such row disables payment whatever `payable` contains. An empty `payable` comes next, and only then the partial case. `pay->setEnabled` becomes `unverified.isEmpty() && !payable.empty()`, which is the old condition with the flag replaced by the list, so the enabled state is the same for every selection.

The list of names can get long when someone selects the whole tab. `joined_names` therefore writes out three names and counts the others: four unverified accounts a, b, c and d come out as "a, b, c and 1 more", while exactly three are all written out. I append the names by concatenation and do not pass them through `fill_braces`, because I would have to check how that function treats an argument that itself contains a pair of braces.

Contact names are free text, and Qt guesses whether a tooltip is rich text. A name that contains something like a tag could be swallowed or change the look of the rest. `set_action_note` escapes the whole note and wraps it in a `qt` element, so the name appears as it was typed. Rich text also lets Qt wrap a long sentence, whereas a plain tooltip would stay on a single line.

For "Delete" there are two situations to explain. When `deletable` is empty, the note says that only stored contacts can be deleted and that the wallet's own Cash Accounts are not stored as contacts. When it is shorter than the selection, the note gives both numbers. With one stored contact and two of the wallet's own accounts selected, it says that one of the three selected rows is deleted, and the action still receives just that one record.

The explorer entry is disabled whenever `urls` is empty, but that can happen for two reasons. Either no selected row has an address, or there are addresses and no link could be made for them. I test the rows for an address separately, so the note does not blame the contacts when the explorer setting is probably what is missing. If only some rows yield a link, the entry stays enabled and the note says for how many of them a page opens.

The signing entry exists only for a single selected row with an address, and it is disabled unless the kind is `ADDR_P2PKH`. The existing comment already gives the reason to the programmer, and now the user gets a sentence about it as well. The verify entry depends on a network object that is present and connected. Both failures mean the same to the user, so one text about needing a connection to a server covers them.

The notes are computed when the menu is built, from the same vectors that the actions capture. Note and action therefore cannot disagree, even if the rows are rebuilt while the menu is open. The connection state is likewise that of the moment the menu opened, which already holds for the enabled state of the verify entry.

The existing contact list tests build the menu through `menu_for`, and new cases can do the same. A test should pin down that an unverified row among others disables "Pay to" and that its tooltip contains that row's name. It should also cover a pending registration next to a stored contact, with "Pay to" enabled and both counts in the tooltip, and a selection of only own accounts, where "Delete" is disabled with its explanation. A single ordinary contact with a P2PKH address deserves a case as well: its "Pay to" and "Delete" should carry no note, and their labels should be unchanged.

@@ -61,6 +61,65 @@
 // icon column has an empty heading.
 QStringList contact_headers() {
     return {QString(), qtr("Name"), qtr("Label"), qtr("Address"), qtr("Type")};
+}
+
+// Puts a note on a menu entry as its tooltip; an empty note leaves the entry without one. The text
+// is escaped and marked as rich text, so that a contact's name is shown as typed and a long
+// sentence is wrapped.
+void set_action_note(QAction& action, const QString& note) {
+    if (!note.isEmpty())
+        action.setToolTip("<qt>" + note.toHtmlEscaped() + "</qt>");
+}
+
+// The first three names are written out and the rest only counted, so four names give
+// "a, b, c and 1 more".
+QString joined_names(const QStringList& names) {
+    constexpr int shown = 3;
+    const int rest = int(names.size()) - shown;
+    if (rest <= 0)
+        return names.join(", ");
+    return QStringList(names.mid(0, shown)).join(", ") + " " +
+           fill_braces(qtr("and {} more"), {QString::number(rest)});
+}
+
+// The notes below say why an entry is disabled or how much of the selection it covers. They are
+// empty when the entry works on every selected row.
+
+// Unverified names come first, because one of them blocks payment whatever else is selected.
+QString pay_note(const QStringList& unverified, size_t payable, size_t selected) {
+    if (!unverified.isEmpty())
+        return qtr("Cash Accounts must be verified before they are paid. Not verified yet:") + " " +
+               joined_names(unverified);
+    if (payable == 0)
+        return qtr("Pending registrations cannot be paid.");
+    if (payable < selected)
+        return fill_braces(
+            qtr("Pays {} of the {} selected contacts. Pending registrations are left out."),
+            {QString::number(payable), QString::number(selected)});
+    return {};
+}
+
+QString delete_note(size_t deletable, size_t selected) {
+    if (deletable == 0)
+        return qtr("Only stored contacts can be deleted. The wallet's own Cash Accounts are not "
+                   "stored as contacts.");
+    if (deletable < selected)
+        return fill_braces(
+            qtr("Deletes {} of the {} selected rows. The wallet's own Cash Accounts are left out."),
+            {QString::number(deletable), QString::number(selected)});
+    return {};
+}
+
+// A selection without addresses is told apart from addresses for which no link could be made.
+QString explorer_note(bool any_address, size_t links, size_t selected) {
+    if (!any_address)
+        return qtr("No selected row has an address.");
+    if (links == 0)
+        return qtr("No block explorer link is available for the selected rows.");
+    if (links < selected)
+        return fill_braces(qtr("Opens a page for {} of the {} selected rows."),
+                           {QString::number(links), QString::number(selected)});
+    return {};
 }
 
 } // namespace
@@ -407,6 +466,8 @@
     if (cleaned_up() || !wallet)
         return nullptr;
     auto* menu = new QMenu(this);
+    // A menu hides the tooltips of its entries by default, and the notes set below are tooltips.
+    menu->setToolTipsVisible(true);
     std::vector<const core::ContactRow*> sel;
     std::vector<SortableTreeWidgetItem*> sel_items = selectedItems();
     for (SortableTreeWidgetItem* it : sel_items)
@@ -450,9 +511,11 @@
         // stored type can be deleted. Each action gets its own list, so a mixed selection is
         // trimmed and not refused.
         std::vector<Contact> payable, deletable;
-        bool any_unverified = false;
+        // Kept by name, so that the note on "Pay to" can tell which rows stand in the way.
+        QStringList unverified;
         for (const core::ContactRow* r : sel) {
-            any_unverified = any_unverified || r->unverified;
+            if (r->unverified)
+                unverified << qstr(r->contact.name);
             if (r->contact.type != core::cashacct_T)
                 payable.push_back(r->contact);
             if (core::is_stored_type(r->contact.type))
@@ -462,17 +525,23 @@
             menu->addAction(qtr("Pay to"), [this, payable] { host_->payto_contacts(payable); });
         // A single unverified row turns payment off for the whole selection, because its address
         // is not confirmed yet.
-        pay->setEnabled(!any_unverified && !payable.empty());
+        pay->setEnabled(unverified.isEmpty() && !payable.empty());
+        set_action_note(*pay, pay_note(unverified, payable.size(), sel.size()));
         QAction* del = menu->addAction(qtr("Delete"),
                                        [this, deletable] { host_->delete_contacts(deletable); });
         del->setEnabled(!deletable.empty());
+        set_action_note(*del, delete_note(deletable.size(), sel.size()));
         if (sel.size() == 1 && sel.front()->address) {
             const Address a = *sel.front()->address;
             QAction* sign = menu->addAction(qtr("Sign/verify message") + "...",
                                             [this, a] { host_->sign_verify_message(a); });
             // Signing a message needs one key behind the address, which a P2PKH address has and a
             // script address does not.
-            sign->setEnabled(a.kind() == Address::ADDR_P2PKH);
+            const bool has_one_key = a.kind() == Address::ADDR_P2PKH;
+            sign->setEnabled(has_one_key);
+            if (!has_one_key)
+                set_action_note(
+                    *sign, qtr("Messages can be signed and verified only with a P2PKH address."));
         }
         // The links are made now and not on the click. Rows without an address or a link are left
         // out, and each remaining link opens its own page.
@@ -487,6 +556,10 @@
                 webopen(u);
         });
         explorer->setEnabled(!urls.isEmpty());
+        const bool any_address =
+            std::any_of(sel.begin(), sel.end(),
+                        [](const core::ContactRow* r) { return bool(r->address); });
+        set_action_note(*explorer, explorer_note(any_address, size_t(urls.size()), sel.size()));
         if (cur && core::is_cashacct_type(cur->contact.type) && cur->verified) {
             menu->addAction(qtr("View registration tx..."), [this, txid = cur->verified->txid()] {
                 host_->do_process_from_txid(txid);
@@ -529,7 +602,10 @@
                 .replace("{count}", QString::number(n)),
             [this] { verify_unverified(); });
         std::shared_ptr<WalletNetwork> network = wallet->network();
-        verify->setEnabled(network && network->is_connected());
+        const bool connected = network && network->is_connected();
+        verify->setEnabled(connected);
+        if (!connected)
+            set_action_note(*verify, qtr("Verifying needs a connection to a server."));
     }
     // Plug-ins receive copies of the records, an empty vector if nothing is selected, and a menu
     // that already has its own entries.
